The profile tests say nothing about two things a simulated profile can ask for. "hold:" lines are never checked, either when the text is read or when the rig holds during a sounding. "silent after:" is only checked as a parsed number, not as a logger that really stops sending. A regression in either would go unnoticed, although dissipation tests and lost-logger scenarios depend on them. Please cover how hold lines are read, how they play back across two holds in one push, and how the logger goes quiet after the requested number of lines.

The comment at the top of this test file sums up what playback is tested for: a standing rig sends the zero line, a pushing rig sends one data line per sample, and the profile counts as finished one sample after the data runs out. A profile can hold more than that. `TSimulatedProfile` also has `HoldLines`, played while the rig holds for a dissipation test, and `SilentAfterLines`, which caps how many lines the logger sends at all.

The parsing checks cover half of this. They confirm that `SilentAfterLines` is empty by default, that "silent after: 3" gives 3, and that the data line after it is still read. `HoldLines` does not come up there. If the parser dropped every "hold:" line, kept only the last one as it does for "zero:", or let them slip into `DataLines`, none of those checks would fail.

I want the hold parsing checks next to the ones for `SilentAfterLines`, because both are optional parts of the same format. First, the profile that is already parsed must have an empty `HoldLines`. Then a second text mixes three hold lines with one data line and one zero line. The expected result is that the zero line is read, that `DataLines` contains only the data line, and that `HoldLines` contains all three in text order. Mixing them matters, because a parser that only recognised hold lines at the top would pass a simpler text.

The hold lines in that text differ in their third field, 90, 60 and 45, so a wrong order or a lost line shows up directly in the failure message. The first one ends in CR LF and the others in LF or at the end of the text, which also confirms that no carriage return is left on a stored hold line.

The refusal rule needs one more case. The contract is that a text without a data line is no profile, and the present check uses a text with a zero line and blank lines. Hold lines are complete logger lines too, so it would be easy to count them as data by mistake. A text with one zero line and one hold line must therefore be refused with an error set. I clear `error` first, because the previous refusal has already filled it and the check would otherwise prove nothing.

Playback of a hold needs care about time. The contract for `SetProfile` says that a data line gets its time fields from the logger's clock, but the description of `HoldLines` does not say whether the same happens to hold lines. I should not pin an answer that the headers leave open. The fixture therefore gets a small helper that advances the clock and returns the received lines with both time fields set to zero, using `WithLineTime`. The hold lines in the tests already end in "0|0|", so they compare equal either way.

I considered comparing the hold lines exactly, as `Take()` allows, but that would turn a guess about the time fields into a requirement. I also considered cutting the last two fields off with string code in the test. `WithLineTime` already does that job, and its handling of the last two fields is part of its contract, so reusing it is shorter and clearer.

The hold test uses three data lines and three hold lines. With "T010G" and a pushing rig, advancing 105 ms covers the sample at 100 ms, which sends the first data line with "0|10|". Holding for the next 200 ms covers two samples and must give the first two hold lines. Pushing for 100 ms must give the second data line with "0|40|", since the clock runs on from the last "G" through the hold.

The second hold is the interesting one. Over 300 ms it covers three samples, and the contract says that a hold goes on from where the last one left off and that the last line repeats. The expected output is therefore the third hold line three times. A logger that restarted the list at every hold would send 90, 60 and 45 again in the third field. One that fell back to the zero line after the list ran out would fail as well.

The third data line is deliberately left unsent. After the last data line the push ends and the rig stands, and holding at that point is a separate question that the headers do not settle as clearly. Keeping one line in reserve avoids it, and it also allows a useful check: after the holds, pulling sends the profile's zero line, and `ProfileFinished()` is still false because a data line has not gone out.

For silence, a limit that is only read as a number tells us nothing about the logger. The field's contract is that the logger sends this many lines in all, so the test mixes the kinds of line under a limit of 4. One standing sample sends the zero line, one pushing sample sends the data line with "0|20|", and a hold of 500 ms covers five samples but may send only the last two lines that are left. A logger that counted only data lines would keep sending hold lines, and the test would catch that.

After that, the rig pushes again for 300 ms and nothing may arrive, although a second data line is still waiting. This confirms that the silence is not tied to the hold and does not end when the motion changes. I leave out what "G" or a new profile does to a silenced logger, because that would be guessing at behaviour that still has to be checked in the logger itself.

The rest is small. The comment at the top should also mention hold lines and the silence, or it would describe less than the tests cover. No existing check has to change: `Take()` stays as it is for the exact comparisons, and the new cases need no further headers. If the logger keeps to its declared contract, all of them pass with the program as it stands.

@@ -3,7 +3,9 @@
  * line's two time fields. It also tests playback through the program's own TLineReceiver. In
  * playback, a standing rig sends the zero line on every sample, and a pushing rig sends one data
  * line per sample with the logger's clock written in. When the data runs out the rig stands, and
- * the profile counts as finished only after one more sample.
+ * the profile counts as finished only after one more sample. A holding rig sends the profile's hold
+ * lines, going on from the last hold, and a profile can make the logger fall silent after a given
+ * number of lines.
  */
 #include "SimulatedProfile.h"
 #include "SimulatedLoggerPort.h"
@@ -34,6 +36,22 @@
     EXPECT_EQ(profile->DataLines, (std::vector<std::string>{"10|20|30|40|50|60|70|80|10|0|9|9|",
                                                             "11|21|31|41|51|61|71|81|20|0|9|9|"}));
 
+    // HoldLines is empty unless the profile has "hold:" lines. Unlike "zero:" lines they all count,
+    // in the order of the text, and they stay out of the data lines.
+    EXPECT_TRUE(profile->HoldLines.empty());
+    const auto held = ParseSimulatedProfile("hold: 12|20|90|40|50|60|70|80|10|0|0|0|\r\n"
+                                            "10|20|30|40|50|60|70|80|10|0|9|9|\n"
+                                            "hold: 12|20|60|40|50|60|70|80|10|0|0|0|\n"
+                                            "zero: 5|5|5|5|5|5|5|5|0|0|0|0|\n"
+                                            "hold: 12|20|45|40|50|60|70|80|10|0|0|0|",
+                                            error);
+    ASSERT_TRUE(held) << error;
+    EXPECT_EQ(held->ZeroLine, "5|5|5|5|5|5|5|5|0|0|0|0|");
+    EXPECT_EQ(held->DataLines, std::vector<std::string>{"10|20|30|40|50|60|70|80|10|0|9|9|"});
+    EXPECT_EQ(held->HoldLines, (std::vector<std::string>{"12|20|90|40|50|60|70|80|10|0|0|0|",
+                                                         "12|20|60|40|50|60|70|80|10|0|0|0|",
+                                                         "12|20|45|40|50|60|70|80|10|0|0|0|"}));
+
     // SilentAfterLines is empty unless the profile has a "silent after:" line.
     EXPECT_FALSE(profile->SilentAfterLines);
     const auto silent = ParseSimulatedProfile("silent after: 3\n1|2|3|4|5|6|7|8|0|0|0|0|", error);
@@ -46,6 +64,12 @@
     EXPECT_FALSE(ParseSimulatedProfile("silent after: x\n1|2|3|4|5|6|7|8|0|0|0|0|", error));
     EXPECT_NE(error.find("silent after"), std::string::npos);
     EXPECT_FALSE(ParseSimulatedProfile("zero: 1|2|3|4|5|6|7|8|0|0|0|0|\n\n", error));
+    EXPECT_FALSE(error.empty());
+    // Hold lines are no data lines: a text with only zero and hold lines is refused too.
+    error.clear();
+    EXPECT_FALSE(ParseSimulatedProfile("zero: 1|2|3|4|5|6|7|8|0|0|0|0|\n"
+                                       "hold: 1|2|3|4|5|6|7|8|0|0|0|0|\n",
+                                       error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(LoadSimulatedProfile("/nonexistent/profile.txt", error));
     EXPECT_NE(error.find("/nonexistent/profile.txt"), std::string::npos);
@@ -85,6 +109,15 @@
     }
     // Returns the lines received so far and empties the list for the next check.
     std::vector<std::string> Take() { return std::exchange(Lines, {}); }
+    // Moves the clock on and takes the lines with both time fields set to zero, for lines whose
+    // time is not under test.
+    std::vector<std::string> TakeUntimedAfter(int milliseconds) {
+        Time.Advance(milliseconds);
+        std::vector<std::string> lines = Take();
+        for (std::string& line : lines)
+            line = WithLineTime(line, 0);
+        return lines;
+    }
 
     TManualTimeSource Time;
     TSimulatedLoggerPort Port;
@@ -132,6 +165,39 @@
     EXPECT_EQ(link.Take(), std::vector<std::string>{zero});
 }
 
+TEST(SimulatedProfile, ASecondHoldGoesOnFromTheFirstAndTheLastHoldLineRepeats) {
+    const std::string zero = "5|5|5|5|5|5|5|5|0|0|0|0|";
+    const std::vector<std::string> hold = {"12|20|90|40|50|60|70|80|10|0|0|0|",
+                                           "12|20|60|40|50|60|70|80|10|0|0|0|",
+                                           "12|20|45|40|50|60|70|80|10|0|0|0|"};
+    TSimulatedProfile profile{
+        zero,
+        {"10|20|30|40|50|60|70|80|10|0|99|99|", "11|21|31|41|51|61|71|81|20|0|99|99|",
+         "12|22|32|42|52|62|72|82|30|0|99|99|"}};
+    profile.HoldLines = hold;
+    TProfileLink link(std::move(profile));
+    TSimulatedLogger& logger = link.Port.Logger();
+    link.Port.Write("T010G");
+    logger.SetMotion(TRigMotion::rmPushing);
+    link.Time.Advance(105);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{"10|20|30|40|50|60|70|80|10|0|0|10|"});
+
+    logger.SetMotion(TRigMotion::rmHolding);
+    EXPECT_EQ(link.TakeUntimedAfter(200), (std::vector<std::string>{hold[0], hold[1]}));
+    // The push goes on with the next data line; the clock has run on through the hold.
+    logger.SetMotion(TRigMotion::rmPushing);
+    link.Time.Advance(100);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{"11|21|31|41|51|61|71|81|20|0|0|40|"});
+    logger.SetMotion(TRigMotion::rmHolding);
+    EXPECT_EQ(link.TakeUntimedAfter(300), std::vector<std::string>(3, hold[2]));
+
+    // A pulling rig sends the zero line, and the third data line is still to come.
+    logger.SetMotion(TRigMotion::rmPulling);
+    link.Time.Advance(100);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{zero});
+    EXPECT_FALSE(logger.ProfileFinished());
+}
+
 TEST(SimulatedProfile, WithoutAZeroLineTheRigsUnloadedLineIsSent) {
     TProfileLink link({"", {"10|20|30|40|50|60|70|80|10|0|99|99|"}});
     link.Port.Write("T010G");
@@ -142,5 +208,29 @@
     EXPECT_EQ(lines[0], link.Port.Logger().MakeLineBody());
 }
 
+TEST(SimulatedProfile, FallsSilentAfterTheGivenNumberOfLinesOfAnyKind) {
+    const std::string zero = "5|5|5|5|5|5|5|5|0|0|0|0|";
+    const std::string hold = "12|20|90|40|50|60|70|80|10|0|0|0|";
+    TSimulatedProfile profile{
+        zero, {"10|20|30|40|50|60|70|80|10|0|99|99|", "11|21|31|41|51|61|71|81|20|0|99|99|"}};
+    profile.HoldLines = {hold};
+    profile.SilentAfterLines = 4;
+    TProfileLink link(std::move(profile));
+    TSimulatedLogger& logger = link.Port.Logger();
+    link.Port.Write("T010G");
+    link.Time.Advance(105);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{zero});
+    logger.SetMotion(TRigMotion::rmPushing);
+    link.Time.Advance(100);
+    EXPECT_EQ(link.Take(), std::vector<std::string>{"10|20|30|40|50|60|70|80|10|0|0|20|"});
+    // Five samples fall due, but only two of the four lines are left.
+    logger.SetMotion(TRigMotion::rmHolding);
+    EXPECT_EQ(link.TakeUntimedAfter(500), std::vector<std::string>(2, hold));
+    // Pushing on does not wake the logger, although a data line is left.
+    logger.SetMotion(TRigMotion::rmPushing);
+    link.Time.Advance(300);
+    EXPECT_TRUE(link.Take().empty());
+}
+
 } // namespace
 } // namespace terravox::loggersim
